Output paths that go through symbolic links are sometimes refused although the system would follow the links without trouble. A chain of exactly 40 links that ends at an ordinary file is rejected as having too many, while the kernel's own limit still allows 40. A link whose reported size is smaller than its real target length, as happens under /proc/self/fd when output goes to a file with a long path, is rejected as unreadable. Both should resolve to the file they lead to. Longer chains, loops and links owned by another user must still be refused with today's reasons.

ResolveOutputTarget walks a chain of symbolic links by hand so that it can look at the owner of each link. The price of walking by hand is that the function has to reproduce what the kernel does when it follows links, and it falls short of that in two places. In both of them a link that open would follow happily is refused, so the user is told that a perfectly good output path cannot be used.

The first place is the link count. The loop runs while depth is below kMaxLinks, which is 40, and each pass either returns or follows one link. With a chain of 40 links, the passes with depth 0 to 39 follow all of them, and current then names the ordinary file at the end. The loop condition fails at that moment, before any lstat has seen that file, and the function falls through to the ELOOP text.

The comment on kMaxLinks says that it matches the kernel's limit on links followed in one path. Linux follows 40 links and fails on the 41st, so the constant is right and the loop is what disagrees with it. Raising the constant to 41 would make the count come out correctly, but it would make the comment false and hide the reason. I prefer to keep 40 and put the test where a further link is actually found.

So the loop gets no condition of its own and counts the links followed so far. Each pass calls lstat first and returns if the path is missing or is not a link. Only when the path is yet another link does it compare followed with kMaxLinks and refuse. For the chain of 40, the pass with followed equal to 40 finds the ordinary file and returns it. For a chain of 41, that same pass finds a link and gives the ELOOP text, as today.

The limit test has to come before the owner test. At present, once 40 links have been followed, the answer is ELOOP whatever comes next, and nothing looks at who owns a 41st link. Testing the count first keeps that reason for such chains. A loop of two links pointing at each other also still ends with ELOOP, because every pass finds a link until the count is reached. This also guarantees that the loop without a condition terminates.

The second place is how the target is read. The buffer is st_size plus one byte, or 4097 bytes when the size is zero, and a completely filled buffer counts as failure. This relies on st_size being the length of the target, as it is on ordinary filesystems. On Linux, the links in /proc/self/fd report a fixed size of 64 however long the path behind them is, so the reported size cannot be trusted as an upper bound.

Take a process whose standard output is redirected to a file with an absolute path of 80 characters, and an output path of /proc/self/fd/1. lstat reports 64, so the buffer holds 65 bytes. readlink fills all 65 and returns 65, which is not below the buffer size, and the function answers that its symbolic link cannot be read. With a path of 64 characters or fewer the same link works, so success depends on nothing but the length of that path.

With the new reading code, the first attempt still uses 65 bytes and still comes back full, but this now means that the target may have been cut short, so the buffer doubles to 130 bytes. The second readlink returns 80, the text is trimmed to that length, and the walk continues at the real file. An ordinary link still needs a single call, because its size plus one byte is enough. A link that reports zero still starts at 4097 bytes.

I considered always using a buffer of 4097 bytes, which would be shorter. It would cover Linux, where a path is limited to 4096 bytes, but it replaces one assumption about the length with another, and a target that fits today because its size is reported correctly could then fail on a system with longer limits. Growing the buffer needs no such assumption. It ends because a target has a finite length, and an error from readlink ends it at once.

The growth loop goes into a small helper next to FolderOf, so that the walk itself reads as one decision per step. The helper returns a bool and fills a string, in the same manner as SplitFolderAndName with its output parameters. It fails when readlink returns an error or an empty target, and the caller keeps the existing text for that case. On success the link is never empty, which matters because the caller goes on to use link.front(). The rule that a relative target starts from the folder of the link stays where it is.

For callers, the difference is that some paths now resolve where they used to give an empty string with a reason. AppendLineToFile resolves the path first and then passes the result to CheckOutputTarget, and the safe file writer follows the same order, so a file that is newly reached still goes through the checks on inputs, file type and write access. The signatures and the reason texts do not change, so neither caller should need any adjustment.

Tests should pin both boundaries. A chain of 40 links to an ordinary file in a temporary folder should resolve to that file, while 41 links and a loop of two should give an empty result with the ELOOP text. For the buffer, a test on Linux can open a file whose absolute path is longer than 64 characters and resolve the /proc/self/fd link of that descriptor, expecting the path of the file. A case with a short path alone would pass today and prove nothing.

@@ -2,7 +2,8 @@
  * Follows a path's symbolic links one lstat at a time, refusing any link owned by neither the
  * caller nor root. The file reached is then checked with lstat against the job's inputs and the
  * caller's write access. CheckOutputTarget does not follow links itself: a link handed to it fails
- * the regular-file test, so ResolveOutputTarget has to run first.
+ * the regular-file test, so ResolveOutputTarget has to run first. The walk follows as many links
+ * as the kernel does and reads each target whole, whatever size lstat reports for the link.
  */
 #include "core/OutputTarget.h"
 
@@ -17,7 +18,11 @@
 namespace Brisol {
 namespace {
 
-constexpr int kMaxLinks = 40;  // as the kernel's own limit on links followed in one path
+// As the kernel's own limit on links followed in one path: this many are followed, and one more is
+// refused.
+constexpr int kMaxLinks = 40;
+// The first buffer for the target of a link that reports no size.
+constexpr std::size_t kDefaultLinkBuffer = 4096 + 1;
 
 std::string FolderOf(const std::string& path)
 {
@@ -25,6 +30,30 @@
     std::string name;
     SplitFolderAndName(path, folder, name);
     return folder;
+}
+
+// Reads the whole target of the link at `path` into `link`. `reportedSize` is the link's st_size.
+// False when the link cannot be read or its target is empty.
+bool ReadWholeLink(const std::string& path, off_t reportedSize, std::string& link)
+{
+    // The reported size is only a first guess. Most filesystems give the target's length, but the
+    // links in /proc/self/fd report 64 for a target of any length, and a link may be replaced by a
+    // longer one after lstat.
+    std::size_t size = reportedSize > 0 ? static_cast<std::size_t>(reportedSize) + 1 : kDefaultLinkBuffer;
+    for (;;) {
+        link.assign(size, '\0');
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length <= 0) {
+            return false;
+        }
+        // readlink cuts a long target short without an error, so only a buffer with room to spare
+        // is known to hold all of it.
+        if (static_cast<std::size_t>(length) < link.size()) {
+            link.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        size *= 2;
+    }
 }
 
 // Whether the caller may write the file of `status` at `path`. Root may write anything, so for
@@ -55,32 +84,32 @@
 std::string ResolveOutputTarget(const std::string& path, std::string& reason)
 {
     std::string current = path;
-    for (int depth = 0; depth < kMaxLinks; ++depth) {
+    // The limit is tested only when a further link turns up, so that the path the last permitted
+    // link leads to is still looked at.
+    for (int followed = 0;; ++followed) {
         struct stat status {};
         // A missing path ends the walk as well as a non-link does. A link to a missing file
         // therefore yields that missing path, which CheckOutputTarget accepts as a new file.
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return current;
         }
+        if (followed == kMaxLinks) {
+            // One link too many is reported with the system's ELOOP text.
+            reason = std::strerror(ELOOP);
+            return {};
+        }
         if (status.st_uid != ::geteuid() && status.st_uid != 0) {
             reason = "it is a symbolic link owned by another user";
             return {};
         }
-        // A link's st_size is its target's length. The extra byte lets a target that grew since
-        // lstat show up as a full buffer, and 4096 covers a size of zero.
-        std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
+        std::string link;
+        if (!ReadWholeLink(current, status.st_size, link)) {
             reason = "its symbolic link cannot be read";
             return {};
         }
-        link.resize(static_cast<std::size_t>(length));
         // A relative target is taken from the folder of the link, not from the working folder.
         current = link.front() == '/' ? link : FolderOf(current) + link;
     }
-    // Reaching kMaxLinks links is reported with the system's ELOOP text.
-    reason = std::strerror(ELOOP);
-    return {};
 }
 
 bool CheckOutputTarget(const std::string& target, std::span<const FileId> inputs, bool& exists, struct stat& status,
